Spreadsheet values are kept as deep copies, each made of a record and possibly a text, an area block or an element block. When a caller forgets to free such a value, nothing reveals it: the memory is lost silently. I want an optional ownership check that is switched on by compiling with XL_VALUE_CHECK defined. At exit it should write to stderr how many blocks of each kind remain unreleased, or were released without having been obtained here, and print nothing when the counts balance. Builds without the definition must behave as they do today.

Every block that makes up a kept value comes from a direct `std::calloc` call and goes back through a direct `std::free` call. `copyText`, `copyAreas`, `copyElements`, `newRecord` and `Xl_newText` obtain memory, while `Xl_releaseValue`, `Xl_freeValue` and a few failure branches release it. None of these places keeps any account of what is outstanding. If a caller drops a pointer from `Xl_newCopy`, the record and everything below it are lost, and the program has no means of saying so.

The need is real because ownership crosses many boundaries. Callers in the entry code create texts with `Xl_newText` and free them with `Xl_freeValue`, and the session code gets an owned number from `Xl_coerce`. The `XlOwned` holder makes this safe where it is used, but raw pointers are also passed around. A missing release on one early return is easy to write and hard to notice, since all results stay correct.

A general leak detector could find the same blocks, but it reports addresses and allocation stacks, and it is not available on every platform where a spreadsheet library runs. What I want to know first is simpler: do the values balance, and if they do not, is it records, texts, area blocks or element blocks that remain? These four kinds are exactly what the allocation calls here distinguish, so this is the right place to count them.

I put the counting behind two small helpers, `obtainBlock` and `releaseBlock`, which wrap `std::calloc` and `std::free` and take a `BlockKind`. The alternative is to leave the existing calls alone and place a counter update beside each one. That means the same pairing rule written out at every site, with a null test at each, and a site that someone adds later can forget it. With the helpers, the count and the memory operation cannot drift apart.

Both helpers call `countBlock`, which has two definitions. With `XL_VALUE_CHECK` defined it adds to `liveBlocks[kind]`. Without it the body is empty, so `obtainBlock` is `std::calloc` with an unused argument and `releaseBlock` is `std::free` with a null test in front. Since `std::free` ignores a null pointer anyway, the default build has the same observable behaviour as now. The headers `<atomic>` and `<cstdio>` are also included only when the check is on.

The null test in `releaseBlock` does matter for the check. A value can have type `xltypeStr` with a null `val.str`, and today `std::free` accepts that silently. If the count went down for a null pointer, the check would claim that a text was released which never existed. In the same way, `obtainBlock` counts only when `std::calloc` returns a block, so a failed allocation leaves the count untouched.

Take `Xl_newText("Sheet1", 6)` whose result is never freed. Under the present lines the function allocates one record and one buffer of 8 bytes, and the program ends without a word. With the check on, `liveBlocks[RecordBlock]` and `liveBlocks[TextBlock]` both stand at 1 at exit, and stderr receives "XL_VALUE_CHECK: records not released: 1" and "XL_VALUE_CHECK: texts not released: 1". If the caller does pass the pointer to `Xl_freeValue`, both counts return to 0 and nothing is printed.

A nested value shows why the kinds are worth keeping apart. `Xl_newCopy` of an array with one row and two columns that holds the texts "A" and "B" obtains one record, one element block and two texts. Suppose that a caller calls `std::free` on the record directly instead of `Xl_freeValue`. Nothing shows this today. The check then reports one record, one element block and two texts, because that direct call bypasses `releaseBlock`, and the pattern points straight at an array with two texts in it.

The failure paths must balance too, otherwise the check would blame callers for something that is handled here. When `copyElements` fails at slot `k`, it releases slots 0 to `k - 1` through `Xl_releaseValue` and then the block itself, so that last call has to become `releaseBlock(ElementBlock, block)`. `Xl_newCopy` gives its record back when `Xl_copyValue` fails, and `Xl_newText` does so when it gets no buffer. Both of them now release a `RecordBlock`, which matches what `newRecord` counted.

A count can also fall below zero. That happens when `Xl_releaseValue` frees a text or block that was allocated elsewhere, for example one that a caller built with its own `std::malloc`. The program may well survive this, but it breaks the rule that released values are copies made here. I therefore report negative counts with a different wording, "released but not obtained here", followed by the positive number. Releasing the same record twice does not cause this, because `Xl_releaseValue` zeroes the record before it returns.

The report is written by the destructor of a namespace-scope object, `blockReport`. The library has no common shutdown point that I could use from here without a new declaration, and a destructor also runs when a shared library is unloaded. The weak spot is destruction order: a value held by a static object that is destroyed after `blockReport` still counts as outstanding and is reported. I accept that for a diagnostic build and say so in the comment, so that a reader of the report knows about it.

The counters themselves are `std::atomic<long>` at namespace scope with an empty initialiser. They are zero before any constructor in another file runs, so a value created during static initialisation is counted correctly and not reset later. Atomics cost little in a diagnostic build, and they keep the totals right if values are handled on more than one thread. I do not know whether that happens in practice, but a diagnostic that miscounts would be worse than none.

Counting has a limit that I prefer to accept openly. One leaked text and one foreign text released here cancel each other out, so the report stays silent about both. A table of live pointers would separate them, but it needs a lock and its own memory on every allocation, and it has to outlive other statics. For the question whether a run balances, four counters are enough, and the helpers leave room for a stricter version if one is ever needed.

A test of the default build needs no new expectations, since copies, failures and results come out as before. For the check, a small program built with `XL_VALUE_CHECK` should create and free a number, a text, a reference and an array with texts, then let one copy fail on an unknown element type, and expect an empty stderr. A second one should drop a single `Xl_newText` result and expect exactly the records line and the texts line, each with the count 1. The comment in `copyText` that credits `calloc` with the terminating zero also has to name `obtainBlock` now.

@@ -5,14 +5,72 @@
 #include <cstring>
 #include <new>
 
+// Compile with XL_VALUE_CHECK defined to have the memory of owned values counted and any
+// imbalance written to stderr at exit.
+#ifdef XL_VALUE_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// The kinds of memory block that an owned value is made of.
+enum BlockKind { RecordBlock, TextBlock, AreaBlock, ElementBlock, BlockKindCount };
+
+#ifdef XL_VALUE_CHECK
+
+// Blocks obtained and not yet released, by kind. Zero before any constructor runs, and atomic so
+// that the totals hold when values are handled on several threads.
+std::atomic<long> liveBlocks[BlockKindCount] = {};
+
+// Writes every kind whose count is not zero to stderr when the program ends or the library is
+// unloaded. A value held by a static object that is destroyed later still counts as not released.
+struct BlockReport {
+  ~BlockReport() {
+    static const char* const names[BlockKindCount] = {
+        "records", "texts", "area blocks", "element blocks"};
+    for (int kind = 0; kind < BlockKindCount; ++kind) {
+      const long live = liveBlocks[kind];
+      if (live > 0) {
+        std::fprintf(stderr, "XL_VALUE_CHECK: %s not released: %ld\n", names[kind], live);
+      } else if (live < 0) {
+        std::fprintf(stderr, "XL_VALUE_CHECK: %s released but not obtained here: %ld\n",
+                     names[kind], -live);
+      }
+    }
+  }
+};
+BlockReport blockReport;
+
+void countBlock(BlockKind kind, long change) { liveBlocks[kind] += change; }
+
+#else
+
+void countBlock(BlockKind, long) {}
+
+#endif
+
+// Zero-filled memory for count items of the given size, or null. Release it with releaseBlock and
+// the same kind.
+void* obtainBlock(BlockKind kind, std::size_t count, std::size_t size) {
+  void* block = std::calloc(count, size);
+  if (block) countBlock(kind, 1);
+  return block;
+}
+
+// Does nothing for a null block.
+void releaseBlock(BlockKind kind, void* block) {
+  if (!block) return;
+  countBlock(kind, -1);
+  std::free(block);
+}
 
 // Counted text: length byte, the characters, and a terminating zero.
 bool copyText(XLOPER* target, const char* text) {
   // A null text is copied as an empty text of length 0.
   std::size_t length = text ? static_cast<unsigned char>(text[0]) : 0;
-  // The length byte, the characters and a terminating zero. calloc supplies the zero.
-  char* buffer = static_cast<char*>(std::calloc(length + 2, 1));
+  // The length byte, the characters and a terminating zero. obtainBlock supplies the zero.
+  char* buffer = static_cast<char*>(obtainBlock(TextBlock, length + 2, 1));
   if (!buffer) return false;
   // Copies the length byte together with the characters.
   if (text) std::memcpy(buffer, text, length + 1);
@@ -28,7 +86,7 @@
   if (!areas || areas->count == 0) return false;
   // The header up to reftbl, plus one XLREF per area.
   std::size_t bytes = offsetof(XLMREF, reftbl) + areas->count * sizeof(XLREF);
-  auto* block = static_cast<XLMREF*>(std::calloc(bytes, 1));
+  auto* block = static_cast<XLMREF*>(obtainBlock(AreaBlock, bytes, 1));
   if (!block) return false;
   std::memcpy(block, areas, bytes);
   target->val.mref.lpmref = block;
@@ -40,13 +98,13 @@
   // The product is taken in size_t, so 16-bit rows times columns cannot overflow int.
   std::size_t count = std::size_t(source->val.array.rows) * source->val.array.columns;
   if (count == 0 || !source->val.array.lparray) return false;
-  auto* block = static_cast<XLOPER*>(std::calloc(count, sizeof(XLOPER)));
+  auto* block = static_cast<XLOPER*>(obtainBlock(ElementBlock, count, sizeof(XLOPER)));
   if (!block) return false;
   for (std::size_t k = 0; k < count; ++k) {
     if (Xl_copyValue(&block[k], &source->val.array.lparray[k])) continue;
     // The failed slot k was left zeroed by Xl_copyValue, so only slots 0..k-1 need releasing.
     for (std::size_t j = 0; j < k; ++j) Xl_releaseValue(&block[j]);
-    std::free(block);
+    releaseBlock(ElementBlock, block);
     return false;
   }
   target->val.array.lparray = block;
@@ -56,7 +114,9 @@
 }
 
 // Zero-filled, so a fresh record has type 0 until it is set.
-XLOPER* newRecord() { return static_cast<XLOPER*>(std::calloc(1, sizeof(XLOPER))); }
+XLOPER* newRecord() {
+  return static_cast<XLOPER*>(obtainBlock(RecordBlock, 1, sizeof(XLOPER)));
+}
 
 }  // namespace
 
@@ -93,14 +153,14 @@
 void Xl_releaseValue(XLOPER* value) {
   if (!value) return;
   switch (Xl_type(value)) {
-    case xltypeStr: std::free(value->val.str); break;
-    case xltypeRef: std::free(value->val.mref.lpmref); break;
+    case xltypeStr: releaseBlock(TextBlock, value->val.str); break;
+    case xltypeRef: releaseBlock(AreaBlock, value->val.mref.lpmref); break;
     case xltypeMulti: {
       std::size_t count = std::size_t(value->val.array.rows) * value->val.array.columns;
       if (value->val.array.lparray) {
         for (std::size_t k = 0; k < count; ++k) Xl_releaseValue(&value->val.array.lparray[k]);
       }
-      std::free(value->val.array.lparray);
+      releaseBlock(ElementBlock, value->val.array.lparray);
       break;
     }
     default: break;
@@ -112,7 +172,7 @@
   XLOPER* value = newRecord();
   // The record is freed again when the copy fails, so a failure gives null and leaks nothing.
   if (value && !Xl_copyValue(value, source)) {
-    std::free(value);
+    releaseBlock(RecordBlock, value);
     return nullptr;
   }
   return value;
@@ -121,7 +181,7 @@
 void Xl_freeValue(XLOPER* value) {
   if (!value) return;
   Xl_releaseValue(value);
-  std::free(value);
+  releaseBlock(RecordBlock, value);
 }
 
 XLOPER* Xl_newZero() {
@@ -141,9 +201,9 @@
   if (length > 255) return nullptr;
   XLOPER* value = newRecord();
   if (!value) return nullptr;
-  char* buffer = static_cast<char*>(std::calloc(length + 2, 1));
+  char* buffer = static_cast<char*>(obtainBlock(TextBlock, length + 2, 1));
   if (!buffer) {
-    std::free(value);
+    releaseBlock(RecordBlock, value);
     return nullptr;
   }
   buffer[0] = static_cast<char>(length);
